The two ExecutorStop tests each repeat the same preparation: create an executor, initialize it, open a SYNCHRONIZE handle to its thread and close that handle by hand. They also differ in how they own the executor. The worker-thread deletion test holds a raw pointer, so if opening the handle fails, the test returns and leaves the executor and its running thread behind. Give both tests one shared preparation, with the executor and the thread handle released on every exit from a test. Test names and existing checks stay as they are.

Both ExecutorStop tests need the same two things before they can say anything about stopping: an executor whose Initialize returned S_OK, and a SYNCHRONIZE handle to its thread that was opened while the executor was alive. Today each test builds these itself with the same OpenThread call, the same ASSERT_NE on the result and a CloseHandle after the wait. The part that differs between the tests, which is who destroys the executor and when, is mixed in with this setup.

The ownership also differs for no good reason. The destruction test keeps the executor in a std::unique_ptr, while the worker-thread test uses new and a raw pointer that only the operation deletes. If OpenThread returns null in the worker-thread test, ASSERT_NE returns from the test before the deleting operation is even posted. Nothing then deletes the executor, and its worker thread keeps running beside the rest of the test process. That is a poor outcome in a test whose subject is the end of that thread.

I want a fixture named ExecutorStop, so that both tests become TEST_F and keep their full names for anyone who filters by them. Its SetUp initializes the executor, opens the thread handle and asserts on both. A fatal failure in SetUp makes the test framework skip the test body, so neither body runs with a half-prepared executor, which matches the early return that the assertions give today. A free helper that returns the handle would remove less, because each test would still have to create and initialize its own executor. A fatal assertion inside such a helper would also return only from the helper, not from the test.

For the handle I use com::UniqueHandle, which the program already has in its COM utility header and which the unit fakes header includes. It closes a valid handle in its destructor, so both CloseHandle calls can go. The handle then stays open until the fixture is destroyed instead of closing right after the wait. That does no harm, because an open handle does not keep a thread running. Opening it in SetUp is also earlier than in the destruction test today, where it happens after the queued operations are posted. The requirement is only that the thread id still belongs to a live executor, and that holds right after Initialize.

The delicate point is the worker-thread test, where the operation must destroy the executor from inside its own thread. With the fixture owning a std::unique_ptr, the operation calls executor.reset(). This clears the pointer and then deletes the object on the worker, so the fixture's destructor later finds null and does not delete a second time. Calling release() and deleting the raw pointer would work as well, but it says the same thing in two steps.

The pointer is now written on the worker while the test thread also reads it, so the order matters. The test thread dereferences executor in the two post calls and only then sets queuedPosted, and the operation waits on that event before it resets. The reset therefore comes after the last of those reads. The test thread touches the member again only when the fixture is destroyed, after the wait for the thread's end. The comment in the operation should mention this second purpose of the wait, because someone who moves the event could otherwise introduce a race.

Suppose OpenThread fails and returns null in the worker-thread test. Under the present lines ASSERT_NE fails, the test returns, and the executor with its thread is left behind. With the fixture the same assertion fails in SetUp, the body is skipped, and the unique_ptr destroys the executor, whose destructor stops the thread. When OpenThread succeeds, the destruction test still expects WAIT_OBJECT_0 from a wait of 0 milliseconds after executor.reset(), and the worker-thread test still expects WAIT_OBJECT_0 within kHangMs.

I see no need for a new test, since the behaviour being checked does not change. What has to stay pinned down is the zero timeout after the reset, because it shows that the destructor itself waited for the thread. The longer wait in the other test has to stay too, because there the thread can only end after the operation that destroys the executor has returned. Both expectations keep their values and only read the handle through thread.Get().

@@ -156,9 +156,21 @@
     expectReleasedOnce(waits);
 }
 
-TEST(ExecutorStop, DestructionReleasesQueuedOperationsUnrunAndEndsTheThread) {
-    auto executor = std::make_unique<Executor>();
-    ASSERT_EQ(S_OK, executor->Initialize());
+// A running executor that the test itself destroys, and a handle on its thread to see it end.
+struct ExecutorStop : ::testing::Test {
+    void SetUp() override {
+        ASSERT_EQ(S_OK, executor->Initialize());
+        // Opened here, while the thread id still belongs to a live executor.
+        thread.Reset(OpenThread(SYNCHRONIZE, FALSE, executor->GetThreadId()));
+        ASSERT_NE(nullptr, thread.Get());
+    }
+    // Null once a test has destroyed the executor; a test that fails before that leaves it to the
+    // fixture.
+    std::unique_ptr<Executor> executor = std::make_unique<Executor>();
+    com::UniqueHandle thread;
+};
+
+TEST_F(ExecutorStop, DestructionReleasesQueuedOperationsUnrunAndEndsTheThread) {
     CWaitObject never(executor.get());
     Event waiting;
     std::atomic<bool> stopSeen{false};
@@ -179,13 +191,9 @@
     ASSERT_TRUE(waiting.wait());
     post(*executor, queued1);
     post(*executor, queued2);
-    // Opened before the reset, while the thread id still belongs to a live executor.
-    HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, executor->GetThreadId());
-    ASSERT_NE(nullptr, thread);
     executor.reset();
     // Timeout zero: by the time the destructor returns, the thread has already ended.
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 0));
-    CloseHandle(thread);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread.Get(), 0));
     EXPECT_EQ(nullptr, results[0]);
     EXPECT_EQ(nullptr, results[1]);
     EXPECT_TRUE(stopSeen);
@@ -194,17 +202,13 @@
     EXPECT_EQ(0, queued1.executions.load() + queued2.executions.load());
 }
 
-TEST(ExecutorStop, DeletionFromTheWorkerThreadEndsTheThread) {
-    auto* executor = new Executor;
-    ASSERT_EQ(S_OK, executor->Initialize());
-    HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, executor->GetThreadId());
-    ASSERT_NE(nullptr, thread);
+TEST_F(ExecutorStop, DeletionFromTheWorkerThreadEndsTheThread) {
     Event queuedPosted;
     FakeOperation deleting([&] {
-        // The delete waits until queued is in the queue, so destruction finds an operation still
-        // waiting.
+        // The reset waits until queued is in the queue, so destruction finds an operation still
+        // waiting, and the test thread is done posting through the pointer that is cleared here.
         queuedPosted.wait();
-        delete executor;
+        executor.reset();
         return S_OK;
     });
     FakeOperation queued;
@@ -212,8 +216,7 @@
     post(*executor, queued);
     queuedPosted.set();
     // The thread ends after the executor is deleted from inside it.
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, kHangMs));
-    CloseHandle(thread);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread.Get(), kHangMs));
     expectReleasedOnce(deleting);
     expectReleasedOnce(queued);
     EXPECT_EQ(0, queued.executions.load());
